The accepted range of each module parameter is written twice: once in the parameter table and again in the message shown when a value is refused. Changing a range in the table alone would leave the tool naming the old limits to the user. The command-line code also carries its own search for a typed line rate, although the protocol layer already offers that lookup. Give each range a single home, and have typed line rates resolved by the existing lookup. The refusal messages and the values sent to the module must stay exactly as they are today.

The table kModuleParams gives each parameter a low and a high, and next to them a pointer to a function that returns the refusal message. Those functions do not look at the table. DeviceIdRefusal passes 1 and 255 to RangeMessage again, SecurityLevelRefusal passes 1 and 5, and BaudrateRefusal passes 1 and BAUD_RATE_COUNT. DuplicationCheckRefusal and AutoLearnRefusal do not even use RangeMessage, because their limits sit inside a literal that ends in "(0, 1)".

Today the two copies agree, so no user sees a wrong message. The weakness appears when a range changes. If the security level's high in the table became 10, the refusal for 11 would still say "Please input correct security level(1~5)", which contradicts what the tool accepts. Nothing in the compiler would point this out, since both copies are plain numbers.

The message can be built from the entry itself. Besides the limits it needs the parameter's words, and these are already in the name field: "device-id" gives "device id", "security-level" gives "security level", and "baudrate" has no dash to replace. The other variation is the text between the limits. The two parameters with the range 0 to 1 list both values with ", ", while the others use "~". RefusalMessage therefore picks ", " exactly when low is 0 and high is 1. This does tie the wording to the command-line name, so renaming a parameter would also reword its message. I accept that, because the words and the names already match for all five, and a comment states the rule.

The refusal field is a function pointer without arguments, declared in the header as std::string (*refusal)(). The simplest call would be a function that takes the ModuleParam, but that would change the struct and every place that calls the field. I keep the signature and use a small function template, RefusalOf, whose template argument is the ParamType. Each instance is an ordinary function without arguments, so its address fits the field. Keeping five named functions that each forward to RefusalMessage would also work, but it would retain most of the repetition.

RefusalOf uses the type as the index into kModuleParams. That is right because the ParamType values run from 0 to 4 and the table lists its entries in the same order. It is a condition that someone could break by reordering the table, so the comment above the template states it. The array is declared extern with its size in the header, so the template can refer to it before its definition. RefusalOf reads an entry only when a refusal is requested, so an entry that points to a function which reads that same entry causes no trouble.

The second duplication is in ParamValueToSet. For PARAM_BAUDRATE it walks BaudRateTable and returns i + 1 on a match. Communication.h, which is already included, declares BaudIndexOfRate, which takes an int64_t rate and returns its index, or -1 for a rate that the table does not hold. The parsed value is an int64_t too, so it passes without conversion. I call that function and return index + 1 when the index is not negative. Its definition probably lives beside the table, so I expect no new link dependency, but the build of any small test program that uses this code should confirm it.

Two inputs show that results stay the same. For the security level, the text "9" is above the high of 5; today the message is "Please input correct security level(1~5)", and RefusalMessage builds the same text from the name, 1 and 5. For the baud rate, a text equal to BaudRateTable[3] makes the loop stop at i = 3 and return 4; BaudIndexOfRate gives 3 for that rate, and the result is again 4. A text such as "8", assuming it is no listed rate, yields -1 and goes on to the range check as it does now, so table positions remain accepted.

The top comment says that both baud conversions go through BaudRateTable. After this work the typed rate goes through BaudIndexOfRate, so the comment has to say so, and it can also mention where the refusal messages come from. The dash replacement uses std::replace, which needs the algorithm header.

A test should pin the five messages literally: "Please input correct device id(1~255)", the security level one with "(1~5)", "Please input correct duplication check(0, 1)", "Please input correct baudrate(1~8)" and "Please input correct auto learn(0, 1)". Comparing literals matters here, because a test that assembled its expectation from the table would repeat the logic under test. It should also feed every rate in BaudRateTable as text and expect its index plus 1, which covers the first entry, where the index is 0 and a comparison with > instead of >= would go wrong.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of the module's parameters with their names, JSON keys, labels and accepted
- * ranges. Command-line text is turned into the value SetParam sends, and a baud-rate value is
- * turned back into its line rate, both through BaudRateTable.
+ * ranges, from which the refusal messages are built. Command-line text is turned into the value
+ * SetParam sends, with a line rate looked up by BaudIndexOfRate, and a baud-rate value is turned
+ * back into its line rate through BaudRateTable.
  */
 #include "cli/ModuleParams.h"
+
+#include <algorithm>
 
 #include "cli/NumberText.h"
 #include "protocol/Commands.h"
@@ -11,36 +14,33 @@
 
 namespace {
 
-std::string RangeMessage(const char* what, int low, int high) {
-    return std::string("Please input correct ") + what + "(" + std::to_string(low) + "~" +
-           std::to_string(high) + ")";
+// The message for a value out of the parameter's range, built from its table entry: the words are its
+// name with blanks for the dashes; a range of 0 to 1 lists both values, any other gives its limits.
+std::string RefusalMessage(const ModuleParam& param) {
+    std::string words = param.name;
+    std::replace(words.begin(), words.end(), '-', ' ');
+    const char* separator = param.low == 0 && param.high == 1 ? ", " : "~";
+    return "Please input correct " + words + "(" + std::to_string(param.low) + separator +
+           std::to_string(param.high) + ")";
 }
 
-std::string DeviceIdRefusal() {
-    return RangeMessage("device id", 1, 255);
-}
-std::string SecurityLevelRefusal() {
-    return RangeMessage("security level", 1, 5);
-}
-std::string DuplicationCheckRefusal() {
-    return "Please input correct duplication check(0, 1)";
-}
-std::string BaudrateRefusal() {
-    return RangeMessage("baudrate", 1, BAUD_RATE_COUNT);
-}
-std::string AutoLearnRefusal() {
-    return "Please input correct auto learn(0, 1)";
+// RefusalMessage in the form the table's refusal field takes, without arguments. The type serves as the
+// index, so kModuleParams must list its entries in the order of ParamType.
+template <ParamType Type>
+std::string RefusalOf() {
+    return RefusalMessage(kModuleParams[Type]);
 }
 
 }  // namespace
 
 const ModuleParam kModuleParams[MODULE_PARAM_COUNT] = {
-    {PARAM_DEVICE_ID, "device-id", "device_id", "Device ID", 1, 255, DeviceIdRefusal},
-    {PARAM_SECURITY_LEVEL, "security-level", "security_level", "Security Level", 1, 5, SecurityLevelRefusal},
+    {PARAM_DEVICE_ID, "device-id", "device_id", "Device ID", 1, 255, RefusalOf<PARAM_DEVICE_ID>},
+    {PARAM_SECURITY_LEVEL, "security-level", "security_level", "Security Level", 1, 5,
+     RefusalOf<PARAM_SECURITY_LEVEL>},
     {PARAM_DUPLICATION_CHECK, "duplication-check", "duplication_check", "Duplication Check", 0, 1,
-     DuplicationCheckRefusal},
-    {PARAM_BAUDRATE, "baudrate", "baudrate", "Baudrate", 1, BAUD_RATE_COUNT, BaudrateRefusal},
-    {PARAM_AUTO_LEARN, "auto-learn", "auto_learn", "Auto Learn", 0, 1, AutoLearnRefusal},
+     RefusalOf<PARAM_DUPLICATION_CHECK>},
+    {PARAM_BAUDRATE, "baudrate", "baudrate", "Baudrate", 1, BAUD_RATE_COUNT, RefusalOf<PARAM_BAUDRATE>},
+    {PARAM_AUTO_LEARN, "auto-learn", "auto_learn", "Auto Learn", 0, 1, RefusalOf<PARAM_AUTO_LEARN>},
 };
 
 const ModuleParam* FindModuleParam(const std::string& name) {
@@ -65,10 +65,9 @@
     // gives 4, because the module takes the 1-based table position. A text that is no listed rate
     // falls through to the range check, so the position itself is also accepted.
     if (param.type == PARAM_BAUDRATE) {
-        for (int i = 0; i < BAUD_RATE_COUNT; ++i) {
-            if (BaudRateTable[i] == *value) {
-                return static_cast<uint32_t>(i + 1);
-            }
+        const int index = BaudIndexOfRate(*value);
+        if (index >= 0) {
+            return static_cast<uint32_t>(index + 1);
         }
     }
     // Every value is checked against low and high here, so a baud rate matched above never reaches
